The clock shift checks are hard to read and hard to diagnose. Each one spells out the same subtraction of the kernel's clock from the shifted reading, and a failure reports only that the condition was false, not what shift was seen. The test with threads also buries its point under thread and counter handling. The checks should state the expected shift directly and report the seconds they found on failure, and the threaded test should read as moves, waits and results. Every present check must stay, with the same one-second tolerance.

The shift checks in these tests all ask one question: how many seconds is a reading ahead of the kernel's clock? Today each of them answers it by hand, with a reading minus `RealSeconds(...)` passed to `About` together with the expected shift. That pattern stands four times in `ShiftsTheWallClocksOnly`, once in `AMissingFileShiftsNothing` and once at the end of the threaded test. The subtraction takes up most of each line, and the part that matters, 185 or 0, sits at the far end.

The second weakness is what a failure says. `About` returns a plain `bool`, so `EXPECT_TRUE` can print the expression and the word false, but not the shift that was measured. For a clock that matters, because a shift of 0 where 185 is expected suggests that the shift file was not read at all, while a shift of 370 would suggest that it was applied twice. The present output does not tell these two cases apart.

I therefore want one helper that takes the expected shift, the reading and the kernel clock to compare it with, and that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The checks keep their form and still report their own line, which a void helper with an `EXPECT_` inside would not do without a `SCOPED_TRACE`. `EXPECT_NEAR` would print the values too, but it would leave the subtraction repeated at every check.

The tolerance has to stay exactly as it is. Suppose the kernel's clock says 1000 and the shifted clock returns 1000 because the shift was ignored. The present code computes `About(0, 185)`, which is false, and `AheadBy(185, 1000, CLOCK_REALTIME)` is false as well, but it adds that the clock is ahead by 0 s, not 185 s. Now suppose the shifted clock returns 1185 and the kernel's clock ticks to 1001 before it is read. The shift is then 184, the difference from 185 is one, and both versions accept it.

One detail improves along the way. In a subtraction the order in which the two operands are evaluated is unspecified, so today either clock may be read first. With the helper, the reading is an argument and is taken before the body calls `RealSeconds`, so the order is fixed. A tick between the two can then only make the shift look one second smaller, which the tolerance already covers.

The clock id has to remain a separate parameter and cannot be derived from the reading. The coarse clock is compared with `CLOCK_REALTIME`, not with its own kernel counterpart, and `time(nullptr)` takes no id at all. A helper that took only one id would have to change the first of these comparisons and could not express the second. Passing the reading as a value serves all four checks in that test, including the monotonic one, whose expected shift is 0.

The threaded test has a different kind of clutter. It declares a stop flag, two counters and a vector of threads, starts the threads with a long lambda, and later sets the flag, joins and compares. The steps that the test is about, moving the clock, waiting for readings and checking that none went back, are spread between these pieces. I move the thread handling into a small class, `WallClockReaders`, with a constructor that starts the threads, `AwaitReadings` and `Stop`.

The reading loop keeps its logic as it stands. Each thread holds its own last reading, counts a reading that is smaller than the one before it, and adds to the shared total. If a thread sees 1000, 1185 and then 1000, the count of backward readings goes up by one in both versions, and the test fails. `AwaitReadings(2000)` computes the same target as the present code: with 5000 readings taken so far, it yields until the total reaches 7000.

Lifetime needs some care. The atomics have default member initializers, so they are ready before the constructor body starts the first thread. The destructor calls `Stop`, so the threads are joined before any member goes away. At present, an exception thrown while the threads run would destroy a vector of joinable threads and end the whole program with `std::terminate`. `Move` probably works on files through calls that can throw, so this path is real, if unlikely. Because the destructor may run after an explicit `Stop`, `Stop` clears the vector once it has joined the threads, and a second call has nothing left to join.

`Stop` returns the number of backward readings, and that number is only final once all threads have joined. Tying the two together means that a test cannot compare the count too early. The order of the last checks also stays: first the threads end and the count is compared with 0, then the final shift is compared with `kMoves * 185L`, which is 7400 seconds for 40 moves.

No new test is needed, since the existing checks pin down the behaviour and all of them remain: the shifts of 185, the two shifts of 0, the count of backward readings and the final shift. The six threads, the 40 moves and the 2000 readings per move stay as well, so the threaded test puts as much load on the clock as before. What I should confirm by hand is the failure message, by briefly expecting a wrong shift and checking that the text names both numbers.

@@ -30,9 +30,13 @@
   return now.tv_sec;
 }
 
-// Whether `shift` is `expected` seconds, give or take the second the readings straddle.
-bool About(long shift, long expected) {
-  return std::labs(shift - expected) <= 1;
+// Whether the reading `shown` is `expected` seconds ahead of the kernel's clock `real`, give
+// or take the second the readings straddle.
+::testing::AssertionResult AheadBy(long expected, long shown, clockid_t real) {
+  const long shift = shown - RealSeconds(real);
+  if (std::labs(shift - expected) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the clock is ahead by " << shift << " s, not " << expected << " s";
 }
 
 class ClockShiftTest : public ::testing::Test {
@@ -61,17 +65,56 @@
   fs::path file_;
 };
 
+// Threads that read the wall clock over and over until they are stopped.
+class WallClockReaders {
+ public:
+  explicit WallClockReaders(int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Read(); });
+  }
+  ~WallClockReaders() { Stop(); }
+
+  // Waits until the threads have taken `count` more readings between them.
+  void AwaitReadings(long count) const {
+    const long until = readings_ + count;
+    while (readings_ < until) std::this_thread::yield();
+  }
+
+  // Ends the threads and returns how many readings were behind the same thread's last.
+  int Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return went_back_;
+  }
+
+ private:
+  void Read() {
+    long last = ShiftedSeconds(CLOCK_REALTIME);
+    while (!stop_) {
+      const long now = ShiftedSeconds(CLOCK_REALTIME);
+      if (now < last) ++went_back_;
+      last = now;
+      ++readings_;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<long> readings_{0};
+  std::atomic<int> went_back_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(ClockShiftTest, ShiftsTheWallClocksOnly) {
   Move(185);
-  EXPECT_TRUE(About(ShiftedSeconds(CLOCK_REALTIME) - RealSeconds(CLOCK_REALTIME), 185));
-  EXPECT_TRUE(About(ShiftedSeconds(CLOCK_REALTIME_COARSE) - RealSeconds(CLOCK_REALTIME), 185));
-  EXPECT_TRUE(About(time(nullptr) - RealSeconds(CLOCK_REALTIME), 185));
-  EXPECT_TRUE(About(ShiftedSeconds(CLOCK_MONOTONIC) - RealSeconds(CLOCK_MONOTONIC), 0));
+  EXPECT_TRUE(AheadBy(185, ShiftedSeconds(CLOCK_REALTIME), CLOCK_REALTIME));
+  EXPECT_TRUE(AheadBy(185, ShiftedSeconds(CLOCK_REALTIME_COARSE), CLOCK_REALTIME));
+  EXPECT_TRUE(AheadBy(185, time(nullptr), CLOCK_REALTIME));
+  EXPECT_TRUE(AheadBy(0, ShiftedSeconds(CLOCK_MONOTONIC), CLOCK_MONOTONIC));
 }
 
 TEST_F(ClockShiftTest, AMissingFileShiftsNothing) {
   fs::remove(file_);
-  EXPECT_TRUE(About(ShiftedSeconds(CLOCK_REALTIME) - RealSeconds(CLOCK_REALTIME), 0));
+  EXPECT_TRUE(AheadBy(0, ShiftedSeconds(CLOCK_REALTIME), CLOCK_REALTIME));
 }
 
 // Threads that read the clock while it moves forward never see it go back: a reading set
@@ -79,31 +122,14 @@
 TEST_F(ClockShiftTest, ThreadsReadingWhileTheClockMovesNeverSeeItGoBack) {
   constexpr int kThreads = 6;
   constexpr int kMoves = 40;
-  std::atomic<bool> stop{false};
-  std::atomic<long> readings{0};
-  std::atomic<int> went_back{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < kThreads; ++i) {
-    readers.emplace_back([&] {
-      long last = ShiftedSeconds(CLOCK_REALTIME);
-      while (!stop) {
-        const long now = ShiftedSeconds(CLOCK_REALTIME);
-        if (now < last) ++went_back;
-        last = now;
-        ++readings;
-      }
-    });
-  }
+  WallClockReaders readers(kThreads);
   for (int move = 1; move <= kMoves; ++move) {
     Move(move * 185L);
     // Every move is read many times before the next.
-    const long until = readings + 2000;
-    while (readings < until) std::this_thread::yield();
+    readers.AwaitReadings(2000);
   }
-  stop = true;
-  for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(went_back, 0);
-  EXPECT_TRUE(About(ShiftedSeconds(CLOCK_REALTIME) - RealSeconds(CLOCK_REALTIME), kMoves * 185L));
+  EXPECT_EQ(readers.Stop(), 0);
+  EXPECT_TRUE(AheadBy(kMoves * 185L, ShiftedSeconds(CLOCK_REALTIME), CLOCK_REALTIME));
 }
 
 }  // namespace
